The keys of the saved user profile are spelled out twice, once where a UserInfo is read from JSON and once where it is written. The two lists have to agree on every key and on whether a value is a text, an integer or an optional. Nothing ties them together, so a key that is added or renamed on one side only still compiles and silently loses that value on the next load. The profile's keys should be stated in one place that serves both directions. The stored keys, their order, the defaults and the type errors must stay as they are.

UserInfo::fromJson assigns twelve members one after another, each with a key literal and a reader chosen by hand: text, integer, optText or optInteger. UserInfo::toJson then goes through the same twelve members again, with the same twelve literals, and picks a conversion for each: json::toJsonString, a plain assignment, optionalText, or a conditional written out for personId. Both lists describe the same record, but the compiler has no way to compare them.

The danger is in how a mismatch behaves. A missing key is legal when a profile is read, because the readers fall back to a default. If toJson wrote "maxCodeCount" under a slightly different name, fromJson would find no "maxCodeCount" and leave the member at 0, without an exception. A round-trip comparison notices this only when the tested profile holds a non-default value in that member. Since this record is what gets persisted under "user_info", the result would be a value that quietly disappears between two runs of the program.

I want one function that names each key next to its member, and two small function objects that say what to do with such a pair. visitUserFields is that list. It is a template on the record type, so that fromJson can pass a mutable UserInfo and toJson can pass a const one. FieldReader and FieldWriter carry the overloads for the four member types in use: QString, std::int64_t, and an optional of each. The type of the member then selects the reader and the conversion, so these can no longer disagree with the declaration.

The code suggests a smaller step, which is to share only the key names as constants. That would rule out a misspelled key, but both functions would still list the members separately, and a forgotten member would go unnoticed just as it does today. A table of member pointers is another option, but the four member types would need a variant or four tables, and four tables would lose the single order that toJson needs. A visited list keeps the order and needs no such machinery.

The defaults deserve care, because level and levelLabel do not start out empty. The present code passes u.level and u.levelLabel as fallbacks and relies on the implicit fallback for phone and token. FieldReader always passes the member's current value. In fromJson the UserInfo has just been default-constructed, so that value is "free" for level, an empty QString for phone and 0 for the counters. This gives the same results as before. For the optional members there is no fallback: they receive whatever optText or optInteger returns, so an absent key still gives an empty optional.

Take the input {"level":null,"personId":null}. Today text sees an absent level and returns the fallback "free", while optInteger returns no value for personId. With the shared list, the QString overload calls text with the member that already holds "free", and the optional integer overload calls optInteger, so the profile comes out identical. An input such as {"daysLeft":5.0} also keeps its outcome: integer accepts only the integer kinds, and it is still the function that reads daysLeft, so JsonTypeError is thrown as before.

In the other direction, consider a profile with personId 7 and no account. Today toJson stores 7 under "personId" and null under "account". FieldWriter's optional overload first stores null under the key and then, if there is a value, calls the plain overload for the contained type. The key is therefore inserted once at its proper position, and 7 replaces the null in place. The null is wrapped in boost::json::value on purpose, because assigning a bare nullptr could select an assignment that takes a const char pointer. With this overload in place, optionalText and the separate conditional for personId have no work left.

Order matters in two respects. The header promises that toJson emits its keys in the order of the fields, and a test compares the text of the written object, so visitUserFields has to follow the sequence that toJson uses now. The same sequence also decides which key a JsonTypeError names when several values are wrong. Since fromJson already reads in that order, the first offending key stays the same too.

I take the key as a const char pointer. The literals then reach the object's subscript operator in a form it already accepts, and they still convert to the std::string_view that the readers expect. The new overloads name std::int64_t and std::optional directly, so I include their headers here instead of leaning on the record's header. I leave readAccountFields alone: its keys are only read in that function, so it has no second list to drift away from.

A test should pin down a round trip in which each of the twelve members holds a distinct non-default value, because that is the case where a dropped or swapped key shows up. It should also cover an empty object giving a default UserInfo, absent optionals being written as null, and the exact text of a written profile, which fixes the key order. The existing tests for this record already touch several of these points, and they should pass without being altered, since the behaviour is meant to be the same for every caller.

@@ -1,4 +1,7 @@
 #include "data/models/login.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "wire/models/json_read.h"
 
@@ -10,9 +13,28 @@
 using json::optText;
 using json::text;
 
-boost::json::value optionalText(const std::optional<QString> &v) {
-  return v ? boost::json::value(json::toJsonString(*v)) : boost::json::value(nullptr);
-}
+// Reads a key into its member; an absent text or integer keeps the member's value.
+struct FieldReader {
+  const boost::json::object &from;
+  void operator()(const char *key, QString &v) const { v = text(from, key, v); }
+  void operator()(const char *key, std::int64_t &v) const { v = integer(from, key, v); }
+  void operator()(const char *key, std::optional<QString> &v) const { v = optText(from, key); }
+  void operator()(const char *key, std::optional<std::int64_t> &v) const {
+    v = optInteger(from, key);
+  }
+};
+
+// Writes a member under its key; an optional without a value becomes null.
+struct FieldWriter {
+  boost::json::object &to;
+  void operator()(const char *key, const QString &v) const { to[key] = json::toJsonString(v); }
+  void operator()(const char *key, std::int64_t v) const { to[key] = v; }
+  template <typename T>
+  void operator()(const char *key, const std::optional<T> &v) const {
+    to[key] = boost::json::value(nullptr);
+    if (v) (*this)(key, *v);
+  }
+};
 
 }  // namespace
 
@@ -27,6 +49,24 @@
   r.account = optText(j, "account");
   r.yaoqin = integer(j, "yaoqin");
   r.vip = integer(j, "vip");
+}
+
+// The keys of a stored UserInfo with their members, for reading and writing
+// alike. The order here is the order of the keys in the written object.
+template <typename Info, typename Visitor>
+void visitUserFields(Info &u, const Visitor &field) {
+  field("phone", u.phone);
+  field("level", u.level);
+  field("levelLabel", u.levelLabel);
+  field("daysLeft", u.daysLeft);
+  field("expireAt", u.expireAt);
+  field("token", u.token);
+  field("codeCount", u.codeCount);
+  field("maxCodeCount", u.maxCodeCount);
+  field("personId", u.personId);
+  field("account", u.account);
+  field("yaoqin", u.yaoqin);
+  field("vipLevel", u.vipLevel);
 }
 
 LoginResponseBody LoginResponseBody::fromJson(const boost::json::object &j) {
@@ -44,35 +84,13 @@
 
 UserInfo UserInfo::fromJson(const boost::json::object &j) {
   UserInfo u;
-  u.phone = text(j, "phone");
-  u.level = text(j, "level", u.level);
-  u.levelLabel = text(j, "levelLabel", u.levelLabel);
-  u.daysLeft = integer(j, "daysLeft");
-  u.expireAt = optText(j, "expireAt");
-  u.token = text(j, "token");
-  u.codeCount = integer(j, "codeCount");
-  u.maxCodeCount = integer(j, "maxCodeCount");
-  u.personId = optInteger(j, "personId");
-  u.account = optText(j, "account");
-  u.yaoqin = integer(j, "yaoqin");
-  u.vipLevel = integer(j, "vipLevel");
+  visitUserFields(u, FieldReader{j});
   return u;
 }
 
 boost::json::object UserInfo::toJson() const {
   boost::json::object o;
-  o["phone"] = json::toJsonString(phone);
-  o["level"] = json::toJsonString(level);
-  o["levelLabel"] = json::toJsonString(levelLabel);
-  o["daysLeft"] = daysLeft;
-  o["expireAt"] = optionalText(expireAt);
-  o["token"] = json::toJsonString(token);
-  o["codeCount"] = codeCount;
-  o["maxCodeCount"] = maxCodeCount;
-  o["personId"] = personId ? boost::json::value(*personId) : boost::json::value(nullptr);
-  o["account"] = optionalText(account);
-  o["yaoqin"] = yaoqin;
-  o["vipLevel"] = vipLevel;
+  visitUserFields(*this, FieldWriter{o});
   return o;
 }
 
